The libtiff interop tests load each coding only with the ending that libtiff gives it by default. The comment on the table of codings promises G3 1D with RTC, but no row asks for it, and G4 is never loaded without its EOFB. SMP files from other writers may well differ in exactly this. Please cover G3 1D and 2D, each with and without fill bits, with RTC after the last row, and G4 with its EOFB missing, all compared pixel for pixel. Each such case must really load a stream that differs from libtiff's own. The existing cases and their names should stay.

The table has six rows, and each sets `faxMode` to -1, which means libtiff's default. The loop passes what `libtiffEncode` returns straight to `samples::buildSmpFile`, so the tests only ever see the ending that libtiff chooses. The comment above the table says "and with RTC", yet nothing in the rows asks for RTC. A reader therefore believes in coverage that the table does not request.

The end of the stream deserves its own cases because an SMP header already gives the number of lines. A reader that stops after that many rows needs no end marker, and it must not be disturbed by one either. The codec's decoder is documented to work this way: it stops after the requested rows and ignores the bytes that follow. These tests go through the built module, though, and a loader that insisted on EOFB or mistook RTC for another row would pass all six present cases if libtiff's default happened to suit it.

One way would be to put other fax mode bits into `faxMode`. I decide against it, because the rows would then hold bare numbers, and whether RTC reaches the strip that is read back would depend on when libtiff writes it. The oracle header already declares `appendRtc` and `withoutEofb`, which work on the finished stream and say exactly what they do. I use those, and give each row an `Ending` that is `AsWritten`, `RtcAppended` or `EofbCut`. The six existing rows keep their names and values and take `AsWritten`, so they still load the same bytes.

RTC has two forms: six EOLs for 1D and six EOL+1 for 2D. The form follows from the row's T4Options, so `withEnding` tests the `codings::TIFF_T4_2D_ENCODING` bit instead of asking for a second flag in the table. Options 0 and 4 give the 1D form, and options 1 and 5 give the 2D form. The constant comes from the codings header, which the SMP loading header already includes.

A white image of 8 by 1 pixels shows the G4 difference. Its row is the single bit 1, and with EOFB the stream is the four bytes 80 08 00 80. Today the file holds those four bytes after its 70-byte header. In the new `G4_no_EOFB` case the stream is cut at the first bit of EOFB and padded with 0 bits, so the file holds the single byte 80. The expected image is the same in both cases: one row of eight white pixels.

For G3 the stream grows instead. Six 12-bit EOLs make 72 bits, so `G3_1D_RTC` adds nine bytes after the last byte of libtiff's stream. Six 13-bit codes make 78 bits, so `G3_2D_RTC` adds ten bytes, the last one padded. If libtiff has already written an RTC of its own, the file simply carries a second one. That is still a fair input, because everything after the last row should be ignored.

A case of this kind can lose its meaning silently: if the altered stream equalled the original, the test would pass and prove nothing new. I therefore assert, for every image, that the stream equals libtiff's own exactly when the row says `AsWritten`. Appending RTC always lengthens the stream, and cutting the 24 bits of EOFB always shortens it, so the assertion holds for every image that libtiff codes.

The rest of the loop needs little. Images that are empty, that are not whole bytes wide or that libtiff refuses are still skipped, and the last of these skips still depends on the encoder's result alone. The pixel comparison and the load count then apply to the new rows as they do to the old ones. PackBits gets no variant, since it has neither of these end markers. The table's comment has to change as well, so that it describes what the rows really ask for.

@@ -12,24 +12,55 @@
 namespace tarn::test {
 namespace {
 
+// How the coded stream ends in the SMP file.
+enum class Ending {
+    AsWritten,    // as libtiff leaves it
+    RtcAppended,  // RTC after the last byte (G3)
+    EofbCut,      // nothing after the last row (G4)
+};
+
 struct Coding {
     const char* name;
     std::uint16_t smpCompression;
     TiffCoding tiff;
+    Ending ending;
 };
 
-// libtiff's codings as SMP files hold them: G3 1D with and without fill bits
-// (byte-aligned end-of-line codes) and with RTC, G3 2D, G4, PackBits.
+// libtiff's codings as SMP files hold them: G3 1D and 2D with and without fill
+// bits (byte-aligned end-of-line codes), each as written and with RTC appended;
+// G4 as written and without its EOFB; PackBits.
 const Coding CODINGS[] = {
-    {"G3_1D", 1, {3, 0, -1}}, {"G3_1D_fill_bits", 1, {3, 4, -1}},
-    {"G3_2D", 2, {3, 1, -1}}, {"G3_2D_fill_bits", 2, {3, 5, -1}},
-    {"G4", 3, {4, 0, -1}},    {"PackBits", 5, {32773, 0, -1}},
+    {"G3_1D", 1, {3, 0, -1}, Ending::AsWritten},
+    {"G3_1D_fill_bits", 1, {3, 4, -1}, Ending::AsWritten},
+    {"G3_1D_RTC", 1, {3, 0, -1}, Ending::RtcAppended},
+    {"G3_1D_fill_bits_RTC", 1, {3, 4, -1}, Ending::RtcAppended},
+    {"G3_2D", 2, {3, 1, -1}, Ending::AsWritten},
+    {"G3_2D_fill_bits", 2, {3, 5, -1}, Ending::AsWritten},
+    {"G3_2D_RTC", 2, {3, 1, -1}, Ending::RtcAppended},
+    {"G3_2D_fill_bits_RTC", 2, {3, 5, -1}, Ending::RtcAppended},
+    {"G4", 3, {4, 0, -1}, Ending::AsWritten},
+    {"G4_no_EOFB", 3, {4, 0, -1}, Ending::EofbCut},
+    {"PackBits", 5, {32773, 0, -1}, Ending::AsWritten},
 };
 
 class LibtiffInteropTest : public ::testing::TestWithParam<Coding> {
 protected:
     TempFolder folder;
 };
+
+// libtiff's stream with the ending the case asks for.
+std::vector<std::uint8_t> withEnding(std::vector<std::uint8_t> stream, const Coding& coding) {
+    switch (coding.ending) {
+        case Ending::AsWritten:
+            break;
+        case Ending::RtcAppended:
+            appendRtc(stream, (coding.tiff.t4Options & codings::TIFF_T4_2D_ENCODING) != 0);
+            break;
+        case Ending::EofbCut:
+            return withoutEofb(stream);
+    }
+    return stream;
+}
 
 TEST_P(LibtiffInteropTest, EveryImageLoadsPixelExact) {
     const Coding& coding = GetParam();
@@ -39,13 +70,16 @@
         // SMP rows are whole bytes; an empty image has nothing to compare.
         if (image.width % 8 != 0 || image.height == 0) continue;
         std::string error;
-        const auto stream = libtiffEncode(image, coding.tiff, &error);
-        if (!stream) continue;  // an image libtiff itself refuses to code
+        const auto coded = libtiffEncode(image, coding.tiff, &error);
+        if (!coded) continue;  // an image libtiff itself refuses to code
+        const std::vector<std::uint8_t> stream = withEnding(*coded, coding);
+        // A changed ending that changed nothing would only repeat another case.
+        ASSERT_EQ(stream == *coded, coding.ending == Ending::AsWritten) << named.name;
         samples::SmpFields fields;
         fields.compression = coding.smpCompression;
         fields.bytesPerLine = static_cast<std::int16_t>(image.width / 8);
         fields.lines = static_cast<std::int16_t>(image.height);
-        const std::string path = folder.write(named.name + ".smp", samples::buildSmpFile(fields, *stream));
+        const std::string path = folder.write(named.name + ".smp", samples::buildSmpFile(fields, stream));
 
         const host::LoadOutcome outcome = host::loadSmp(builtModule(), path);
         ASSERT_TRUE(outcome.ok) << named.name << ": " << outcome.message;
